The kill campaign spends much of its checking time waiting for archivers. Whenever the test looks up where its packets are, it unpacks the listed bundles of the four nodes strictly one after another, with separate shell calls for each bundle, although the nodes' bundles do not depend on each other. This lookup should take about as long as the slowest node needs, so that long campaigns become practical. The verdicts must stay as they are: a bundle its archiver cannot read still fails the test and is named, and packets still count for the right node.

The hot path here is `Locate`. It walks over `kNodes`, reads each node's flow file, and calls `testing::BundleContents` for every listed bundle that exists. The campaign probably does this after every kill, so whatever one lookup costs is multiplied by the length of the campaign.

I know that `BundleContents` makes two `Shell` calls per bundle: one to empty the scratch directory and one to run the archiver. All calls share the scratch directory `dir_.Sub("x")`, so no two of them can overlap. With one bundle for each of the four nodes, a lookup makes eight shell calls in sequence, and its time is the sum of four archiver runs plus that overhead. The work on the tokens afterwards is a few map lookups and should hardly matter in comparison.

Nothing in the work itself requires that order. The archivers only read finished files, and each bundle belongs to one flow file. The only real obstacles are the shared scratch directory and the fact that the exit status is taken from each shell call separately. If every bundle gets its own directory and its own record of success, the extractions can run side by side.

I considered calling `BundleContents` from several threads with different scratch paths. That would depend on `Shell`, `ListDir` and the other helpers being safe to call concurrently, which I would have to check first, and it would keep two shell calls per bundle. Building one shell script with background jobs avoids both points: the test stays single-threaded, and a lookup starts one shell however many bundles are listed.

The unit of parallelism is the node, not the bundle. Each node gets one background job, and that job reads the node's bundles in turn. This caps the concurrency at four, the number of nodes, even if a flow file lists many bundles, and two bundles of one node are never unpacked at the same time. The price is that a node with several bundles determines the total time, which is acceptable because the lookup still takes about as long as the slowest node instead of all nodes together.

The exit status needs care, because a plain `wait` returns 0 whatever the jobs returned. So each extraction leaves a mark when it succeeds: the command has the form `(cd dir && extract) && : >dir.ok`. The mark lies beside the extraction directory, not inside it, so it cannot be mistaken for a packet. `Locate` then expects `whole` for each bundle and keeps the message that the bundle is not a whole bundle. The status of the script as a whole is checked as well, which covers a failing `rm` or `mkdir`.

Take an example in which the ZIP node lists `a.zip`, `bad.zip` and `b.zip`, and the 7Z node lists `c.7z`. Under the present lines these are four extractions in a row, and the 7z run starts only after all three zip files are done. Under the new lines the scratch directory holds subdirectories `0` to `3`. One job fills `0`, `1` and `2` in turn while a second job fills `3`, and the marks `0.ok`, `2.ok` and `3.ok` appear. Since `1.ok` is missing, only `bad.zip` is reported. The commands inside a job are separated by semicolons, so the failure of `bad.zip` does not keep `b.zip` from being read.

The second example is a sending lookup in which one flow file lists the same bundle twice. Today the first pass removes the bundle, and the second entry is skipped by the `Exists` test, so its packets are not counted as sent twice. If the new code read all bundles up front and then processed every result, the second entry would raise `twice_` falsely. I therefore keep an `Exists` test in the processing loop in addition to the one made before extraction. The second entry is then skipped exactly as today. When nothing is being sent, both entries are still read and processed, also as today.

A listed bundle that no longer exists must not reach the archiver, because that would count as a read failure. The test before extraction handles this, so such an entry simply gives no result. If no listed bundle exists at all, as may happen when the first kill comes early, the function returns before it starts a shell.

The results are grouped by node number, and the loop over `kNodes` in `Locate` stays. The checks on each packet therefore run in the same order and compare against the same `n.node`. The bundle is still removed after its packets have been processed, and the flow file after its node's bundles. This matters because the counters depend on what has already been entered in `where` and `sent_`.

The name of a node's flow file is formatted in two places today, in `Locate` and in `Unlisted`. The new code needs it when collecting bundles and again when removing the flow file, so I put the formatting into a small helper, `FlowFile`, and let `Unlisted` use it too. `Unlisted` still gathers the same set of listed paths.

There is an alternative that looks attractive: remember what each bundle contained and skip those that have not changed since the last lookup. I decide against it because it weakens the test. The point of the check is that the archiver can read the bundle as it is now, and a wrong idea of what counts as unchanged would hide precisely the damage the campaign is looking for. Running the same extractions side by side keeps the evidence complete.

The new reader needs a test of its own, because a campaign that goes well never shows whether a broken bundle would be noticed. The case writes two flow files by hand. The first lists a good zip, a file that is no archive, a missing file and another good zip, and the second lists a 7z bundle. It pins down that the missing file gives no entry, that only the broken one is not whole, that the zip after it is still read, and that each content stays with its own bundle and node.

Some assumptions remain. The quoting puts paths in single quotes, so a temporary directory with an apostrophe in its name would break the script, but the helper used so far quotes the bundle path in the same way. Background jobs in a non-interactive shell read from an empty standard input, which suits these commands, since they are already given options to avoid questions where they need them. The gain depends on the machine: with a single processor the jobs compete for it, and mostly the saved shell calls and overlapping disk waits remain.

@@ -51,6 +51,14 @@
     {5, "ARC", "arc", "arc e @B@ >/dev/null"},
 };
 
+// A listed bundle and what its archiver made of it.
+struct BundleRead {
+  std::string bundle;
+  std::string scratch;  // the directory it is extracted into
+  bool whole;           // the archiver succeeded
+  std::vector<std::string> contents;
+};
+
 int CampaignKills() {
   const char* value = std::getenv("BUNDOR_KILL_CAMPAIGN");
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 12;
@@ -120,6 +128,50 @@
     Shell("rm -f '" + dir_.Sub("ftn/outbound") + "'/*.bsy");
   }
 
+  std::string FlowFile(const Node& n) {
+    char flow[32];
+    std::snprintf(flow, sizeof flow, "ftn/outbound/139c%04x.flo", n.node);
+    return dir_.Sub(flow);
+  }
+
+  // Reads the listed bundles that exist, by node. One shell runs the jobs
+  // of the nodes side by side; a job reads the bundles of its node in turn,
+  // each into a directory of its own.
+  std::map<int, std::vector<BundleRead>> ReadListed() {
+    const std::string scratch = dir_.Sub("x");
+    std::map<int, std::vector<BundleRead>> reads;
+    std::string dirs;
+    std::string jobs;
+    int count = 0;
+    for (const Node& n : kNodes) {
+      std::string job;
+      for (const std::string& bundle : testing::ListedBundles(FlowFile(n))) {
+        if (!Exists(bundle)) continue;
+        const std::string to = scratch + "/" + std::to_string(count++);
+        std::string extract = n.extract;
+        extract.replace(extract.find("@B@"), 3, "'" + bundle + "'");
+        // The mark beside the directory tells that the archiver succeeded.
+        job += "(cd '" + to + "' && " + extract + ") && : >'" + to + ".ok'; ";
+        dirs += " '" + to + "'";
+        reads[n.node].push_back({bundle, to, false, {}});
+      }
+      if (!job.empty()) jobs += "{ " + job + "} & ";
+    }
+    if (reads.empty()) return reads;
+    EXPECT_EQ(Shell("rm -rf '" + scratch + "' && mkdir -p" + dirs + " && { " +
+                    jobs + "wait; }"),
+              0);
+    for (auto& entry : reads) {
+      for (BundleRead& held : entry.second) {
+        held.whole = Exists(held.scratch + ".ok");
+        for (const std::string& name : ListDir(held.scratch)) {
+          held.contents.push_back(ReadFile(held.scratch + "/" + name));
+        }
+      }
+    }
+    return reads;
+  }
+
   // Where each token is now: node of the listed bundle holding it, 0 for
   // PktDir, -1 for sent. Misrouted tokens are counted on the way, and with
   // `count_twice` tokens that are held twice in listed bundles or sent and
@@ -130,13 +182,13 @@
     for (const std::string& name : ListDir(pkt_)) {
       where[TokenOf(ReadFile(pkt_ + name))] = 0;
     }
-    for (const Node& n : kNodes) {
-      char flow[32];
-      std::snprintf(flow, sizeof flow, "ftn/outbound/139c%04x.flo", n.node);
-      for (const std::string& bundle : testing::ListedBundles(dir_.Sub(flow))) {
-        if (!Exists(bundle)) continue;
-        for (const std::string& packet :
-             testing::BundleContents(n.extract, bundle, dir_.Sub("x"))) {
+    std::map<int, std::vector<BundleRead>> reads = ReadListed();
+    for (const Node& n : kNodes) {
+      for (const BundleRead& held : reads[n.node]) {
+        // Listed twice, and sent by the first entry.
+        if (!Exists(held.bundle)) continue;
+        EXPECT_TRUE(held.whole) << held.bundle << " is not a whole bundle";
+        for (const std::string& packet : held.contents) {
           const std::string token = TokenOf(packet);
           if (made_[token] != n.node) ++misrouted_;
           if (count_twice && where.count(token) != 0 && where[token] != 0) {
@@ -146,9 +198,9 @@
           where[token] = send ? -1 : n.node;
           if (send) sent_[token] = -1;
         }
-        if (send) std::remove(bundle.c_str());
-      }
-      if (send) std::remove(dir_.Sub(flow).c_str());
+        if (send) std::remove(held.bundle.c_str());
+      }
+      if (send) std::remove(FlowFile(n).c_str());
     }
     return where;
   }
@@ -157,9 +209,7 @@
   int Unlisted() {
     std::set<std::string> listed;
     for (const Node& n : kNodes) {
-      char flow[32];
-      std::snprintf(flow, sizeof flow, "ftn/outbound/139c%04x.flo", n.node);
-      for (const std::string& bundle : testing::ListedBundles(dir_.Sub(flow))) {
+      for (const std::string& bundle : testing::ListedBundles(FlowFile(n))) {
         listed.insert(bundle);
       }
     }
@@ -191,6 +241,36 @@
   int misrouted_ = 0;
   int twice_ = 0;
 };
+
+// The campaign's own reader: a broken bundle is told from the whole ones
+// around it, and each content stays with its bundle and node.
+TEST_F(KillCampaignTest, ReaderTellsBrokenBundlesFromWholeOnes) {
+  for (const std::string name : {"a", "b", "c"}) {
+    WriteFile(dir_.Sub("run/" + name + ".pkt"), name);
+  }
+  ASSERT_EQ(Shell("cd '" + dir_.Sub("run") +
+                  "' && mkdir -p ../ftn/outbound && zip -q ../a.zip a.pkt && "
+                  "zip -q ../b.zip b.pkt && 7z a -y ../c.7z c.pkt >/dev/null"),
+            0);
+  WriteFile(dir_.Sub("bad.zip"), "not an archive");
+  WriteFile(FlowFile(kNodes[0]),
+            "^" + dir_.Sub("a.zip") + "\n^" + dir_.Sub("bad.zip") + "\n^" +
+                dir_.Sub("gone.zip") + "\n^" + dir_.Sub("b.zip") + "\n");
+  WriteFile(FlowFile(kNodes[2]), "^" + dir_.Sub("c.7z") + "\n");
+
+  std::map<int, std::vector<BundleRead>> reads = ReadListed();
+  const std::vector<BundleRead>& zips = reads[kNodes[0].node];
+  const std::vector<BundleRead>& sevens = reads[kNodes[2].node];
+  ASSERT_EQ(zips.size(), 3u);
+  ASSERT_EQ(sevens.size(), 1u);
+  EXPECT_TRUE(zips[0].whole);
+  EXPECT_EQ(zips[0].contents, std::vector<std::string>{"a"});
+  EXPECT_FALSE(zips[1].whole);
+  EXPECT_TRUE(zips[2].whole);
+  EXPECT_EQ(zips[2].contents, std::vector<std::string>{"b"});
+  EXPECT_TRUE(sevens[0].whole);
+  EXPECT_EQ(sevens[0].contents, std::vector<std::string>{"c"});
+}
 
 TEST_F(KillCampaignTest, GroupKillsLoseMisrouteAndDoubleNothing) {
   const struct {
